`powermgr watch` plays a well-behaved application for exactly one cycle: after the first resume it exits, so the service's next suspend or shutdown finds no registered application to wait for. Repeated cycles can't be exercised from the command line without restarting the tool.

Let `watch` take `--cycles N` (at least 1, default 1) and take part in that many cycles in a row, registered again for each one. `--timeout` should apply to each cycle separately. If no service runs when a cycle is about to start, report that as today. The JSON document should also give the number of completed cycles.

At present `watch` is a straight line. It registers once, polls `PowerMgr_getPowerMgrStatus` until a request appears, reports ready, polls `PowerMgr_hasResumed`, releases the object and prints its result. Nothing leads back to the registration, so a watcher can accompany one suspend or shutdown and no more.

That matters because of how a registration ends. The public header states that `PowerMgr_setAppReadyForSuspendOrShutdown` ends the registration, and the service counts an application only until its ready report. Once the unit resumes, the watcher is therefore no longer known to the service, even in the moment before it exits. A second suspend does not wait for it.

Following several cycles consequently means registering again before each one. It is not enough to wrap the two waits in a loop: the second pass would see the request and report ready as an application that the service does not expect. The registration has to be inside the loop, together with the `registered` event, so that the event list shows what really happens.

The same object can be used throughout. The header refuses a switch between configurations 1 and 2 without unregistering, but here the configuration stays the same and the ready report has already ended the registration. A fresh object from `GetPowerMgr` per cycle would also work, but it would add another allocation failure to handle in the middle of a watch and gain nothing.

I split the work in two. `watchCycle` holds the two waits and the ready report for one registered application, and `watch` keeps the object, the event list, the registration and the final output. Nesting both polling loops inside a cycle loop would leave the `timedOut` flag and the breaks two levels deep. In a function of its own, a wait that runs out simply returns.

`watchCycle` returns true only after a resume. When it returns false, the error code separates the two remaining cases: `ERR_SUCCESS` means that the time limit ran out, and any other code is the refusal that ended the cycle. This holds because each wait sleeps only after its library call has succeeded. `watch` can then keep its present rule that an error is reported alone, ahead of any time-out.

The time limit needs a decision. Today `waited` runs across both waits of the single cycle. If it ran across all cycles, a user would have to scale `--timeout` with `--cycles`, and a slow first cycle would use up the time of the later ones. Starting `waited` at 0 in each call of `watchCycle` gives every cycle the full limit, and for one cycle it is exactly the present meaning. The help text of `--timeout` has to say so.

Take `--timeout 1` as an example. The limit is 1000 ms and each step adds 100, so the present code gives up after the tenth sleep, when `waited` is 1000 and no longer below the limit. With `--cycles 2` and a first cycle that resumes after six sleeps, the second cycle again has ten sleeps of its own, not four. Without `--cycles` the tenth sleep remains the last one.

Now take two suspends in a row with the default configuration 1. The present code prints `registered: 1`, a `requested` line, `ready` and `resumed`, then exits, and the second suspend goes unanswered. With `--cycles 2` the same four events are printed a second time for the second suspend. The JSON document then holds eight events, with `cycles` at 2, `resumed` true and `timed_out` false.

The service may stop between two cycles, for instance because it was started for a single one. Registering then would succeed and reach nobody, which is the very situation `serviceRuns` exists to catch. I move that check into the loop so that it precedes every registration, the first included. The first check still comes before any event is noted, so a unit without a service gives the same message and status as now. In a later cycle the error likewise replaces the event document under `--json`, as other errors do.

Two limits remain. A service that stops while a wait is already under way is noticed only when the time limit runs out, as today. There is also a short gap between the resume and the next registration, in which a new request would find the watcher unregistered. A real application that registers again after a resume has the same gap, so I do not try to hide it.

Stale state from the previous cycle should not be a problem. The service clears its request before it signals the resume, so a watcher that has seen the resume should read 0 until a new request is posted. `PowerMgr_hasResumed` is documented as answering for the time since the ready report, so an earlier resume should not count for the next cycle. I rely on that contract here, and it is worth confirming in a run with two cycles.

The JSON document gains `cycles`, the number of cycles that ended in a resume, because after a time-out in a later cycle `resumed` alone would hide the completed ones. `resumed` and `timed_out` describe how the watch ended, and for one cycle they have their present values. The option takes positive numbers only: a count of 0 would be a watch that does nothing, and an endless watch would need an orderly way to be interrupted, which is a separate matter. `watchCycle` receives the event callback as a `std::function`, so I include `<functional>` directly.

A test should run the service and a watcher with `--cycles 2`, ask for two suspends with enough time between them for the new registration, and expect two full series of events with `cycles` at 2. A second test should ask for only one suspend and expect the refused status, `timed_out` true, `resumed` false and `cycles` at 1. A plain `watch` should still exit after one resume with the same text output, and `--cycles 0` should be refused as a usage error.

@@ -2,6 +2,7 @@
 // family), and the power-manager side of the platform service on the simulated unit.
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "powermgr_service.h"
@@ -15,7 +16,7 @@
 
 using Varnholtstad::PowerMgr;
 
-// Both waits in watch count only these sleeps, not the time spent in library calls, e.g. a 250 ms
+// Both waits in watchCycle count only these sleeps, not the time in library calls, e.g. a 250 ms
 // limit gives up after the third sleep (waited 300).
 constexpr uint32_t kWatchStepMs = 100;
 
@@ -61,62 +62,72 @@
              powerMgrRequestName(request));
 }
 
-// A well-behaved application: registers, waits for the service's request, reports ready, waits
-// for the resume.
-void watch(Context& ctx, int32_t configuration, double timeoutSeconds) {
-    PowerMgr* h = GetPowerMgr();
-    if (h == nullptr) {
-        failWith(ctx, "powermgr", ERR_MEMORY_ALLOCATION);
-        return;
-    }
-    if (!serviceRuns(ctx, "watch")) {
-        PowerMgr_release(h);
-        return;
-    }
-    json events = json::array();
-    // Every event is collected for the JSON document; in text mode it is also printed at once, and
-    // std::endl flushes it so a watcher sees it immediately.
-    auto note = [&](const std::string& event, json detail = nullptr) {
-        events.push_back({{"event", event}, {"detail", detail}});
-        if (!ctx.json) std::cout << event << (detail.is_null() ? "" : ": " + detail.dump()) << std::endl;
-    };
-    // Seconds of unit time in milliseconds, e.g. the default 60 gives 60000.
-    const uint32_t limitMs = static_cast<uint32_t>(timeoutSeconds * 1000.0);
+// Takes one event of a watch: its name and its detail (null when it has none).
+using Note = std::function<void(const std::string& event, const json& detail)>;
+
+// One cycle of a registered application: waits for the service's request, reports ready, waits
+// for the resume. `limitMs` covers both waits together. True after the resume; false with `e` at
+// ERR_SUCCESS when the limit ran out, otherwise `e` is the code that ended the cycle.
+bool watchCycle(PowerMgr* h, uint32_t limitMs, const Note& note, ErrorCode& e) {
     uint32_t waited = 0;
     auto step = [&] {
         tavik::platform::sleepMs(kWatchStepMs);
         waited += kWatchStepMs;
         return waited < limitMs;
     };
-    ErrorCode e = PowerMgr_registerControlledSuspendOrShutDown(h, configuration);
-    if (e != ERR_SUCCESS) {
-        PowerMgr_release(h);
-        failWith(ctx, "register", e);
-        return;
-    }
-    note("registered", configuration);
     int32_t request = 0;
-    bool timedOut = false;
-    // Waits while the status reads back as 0 (no request); an error or the time limit ends the
-    // wait.
+    // Waits while the status reads back as 0 (no request).
     while ((e = PowerMgr_getPowerMgrStatus(h, &request)) == ERR_SUCCESS && request == 0)
-        if (!step()) {
-            timedOut = true;
-            break;
+        if (!step()) return false;
+    if (e != ERR_SUCCESS) return false;
+    note("requested", powerMgrRequestName(request));
+    e = PowerMgr_setAppReadyForSuspendOrShutdown(h);
+    note("ready", nullptr);
+    bool resumed = false;
+    // Waits for the resume only if the ready report succeeded.
+    while (e == ERR_SUCCESS && (e = PowerMgr_hasResumed(h, &resumed)) == ERR_SUCCESS && !resumed)
+        if (!step()) return false;
+    if (e != ERR_SUCCESS) return false;
+    note("resumed", nullptr);
+    return true;
+}
+
+// A well-behaved application: registers and takes part in a cycle, `cycles` times in a row. The
+// time limit applies to each cycle separately.
+void watch(Context& ctx, int32_t configuration, double timeoutSeconds, int cycles) {
+    PowerMgr* h = GetPowerMgr();
+    if (h == nullptr) {
+        failWith(ctx, "powermgr", ERR_MEMORY_ALLOCATION);
+        return;
+    }
+    json events = json::array();
+    // Every event is collected for the JSON document; in text mode it is also printed at once, and
+    // std::endl flushes it so a watcher sees it immediately.
+    const Note note = [&](const std::string& event, const json& detail) {
+        events.push_back({{"event", event}, {"detail", detail}});
+        if (!ctx.json) std::cout << event << (detail.is_null() ? "" : ": " + detail.dump()) << std::endl;
+    };
+    // Seconds of unit time in milliseconds, e.g. the default 60 gives 60000.
+    const uint32_t limitMs = static_cast<uint32_t>(timeoutSeconds * 1000.0);
+    ErrorCode e = ERR_SUCCESS;
+    int done = 0;
+    bool resumed = true;
+    // The ready report ends the registration, so each cycle registers anew, and only while a
+    // service runs to hear it. The first cycle without a resume ends the watch.
+    while (resumed && done < cycles) {
+        if (!serviceRuns(ctx, "watch")) {
+            PowerMgr_release(h);
+            return;
         }
-    bool resumed = false;
-    if (!timedOut && e == ERR_SUCCESS) {
-        note("requested", powerMgrRequestName(request));
-        e = PowerMgr_setAppReadyForSuspendOrShutdown(h);
-        note("ready");
-        // Waits for the resume only if the ready report succeeded; each check that fails, or the
-        // time limit, ends the loop.
-        while (e == ERR_SUCCESS && (e = PowerMgr_hasResumed(h, &resumed)) == ERR_SUCCESS && !resumed)
-            if (!step()) {
-                timedOut = true;
-                break;
-            }
-        if (resumed) note("resumed");
+        e = PowerMgr_registerControlledSuspendOrShutDown(h, configuration);
+        if (e != ERR_SUCCESS) {
+            PowerMgr_release(h);
+            failWith(ctx, "register", e);
+            return;
+        }
+        note("registered", configuration);
+        resumed = watchCycle(h, limitMs, note, e);
+        if (resumed) ++done;
     }
     PowerMgr_release(h);
     // An error wins over a time-out: it is reported alone, without the collected events.
@@ -125,9 +136,11 @@
         return;
     }
     if (ctx.json)
-        std::cout << json{{"events", events}, {"resumed", resumed}, {"timed_out", timedOut}}.dump(2) << '\n';
-    // A time-out gives the refused status, after the events were printed.
-    if (timedOut) {
+        std::cout << json{{"events", events}, {"cycles", done}, {"resumed", resumed}, {"timed_out", !resumed}}.dump(2)
+                  << '\n';
+    // Without an error, a missing resume is a time-out; it gives the refused status, after the
+    // events were printed.
+    if (!resumed) {
         if (!ctx.json) std::cerr << "watch: timed out\n";
         ctx.fail(kExitRefused);
     }
@@ -180,12 +193,16 @@
     reg->add_option("CONFIGURATION", configuration, "0, 1 or 2")->required();
     reg->callback([&ctx] { registerOnce(ctx, configuration); });
 
-    auto* w = pm->add_subcommand("watch", "Register, report ready when the service asks, exit after the resume");
+    auto* w = pm->add_subcommand("watch", "Register, report ready when the service asks, exit after the last cycle's resume");
     static int32_t watchConfiguration = 1;
     static double timeout = 60;
+    static int watchCycles = 1;
     w->add_option("--config", watchConfiguration, "Configuration to register with (1 or 2)");
-    w->add_option("--timeout", timeout, "Give up after this many seconds of unit time")->check(finiteRange(0.0, 1e6));
-    w->callback([&ctx] { watch(ctx, watchConfiguration, timeout); });
+    w->add_option("--timeout", timeout, "Give up after this many seconds of unit time, counted afresh for each cycle")
+        ->check(finiteRange(0.0, 1e6));
+    w->add_option("--cycles", watchCycles, "Take part in this many cycles, registering again for each (default 1)")
+        ->check(CLI::PositiveNumber);
+    w->callback([&ctx] { watch(ctx, watchConfiguration, timeout, watchCycles); });
 
     auto* s = pm->add_subcommand("service", "Run only the platform service's power-manager side (also part of `service run`)");
     static double seconds = 0;
